The view state also remembers the folder of the last sample chosen or imported, but the editor state tests say nothing about it. A change that dropped the folder, or let a path from one user's disk slip into a saved document, would go unnoticed. Please cover it: there is no folder at the start, a chosen one is kept while the user moves around the editor, it can be replaced or cleared without any listener hearing of it, and it appears in no host state, preset or undo snapshot. The existing checks stay as they are.

The editor state carries one more value than these tests look at. QVEditorState has setSampleFolder and getSampleFolder for the place where the sample choosers open, and its contract is that there is none until a sample is chosen and that the folder is not saved. The description at the top lists size, page, overlay, edited layer, library and map lines, and stops there. The defaults test likewise checks the library and the map lines but not the folder.

The part that matters most is the saving. A folder path belongs to one machine and one user, while presets are passed around and host sessions are opened elsewhere. If someone later writes the folder out beside the other editor values, the result still loads and nothing looks wrong. That kind of mistake needs a test, because nobody notices it by using the program.

The round trip already counts the attributes that saveToXml writes and expects 4, which looks like enough protection. It is weaker than it seems, because no folder is set before the save. Suppose saveToXml wrote a fifth attribute only when a folder had been chosen. With the present lines the folder is empty, the count is 4 and the test passes. With the folder set just before the save, the count is 5 and the same check fails. So the first step is to give the state a folder there.

A count of attributes still misses a folder written as a child element. I therefore also search the whole XML text for the folder's name. The alternative is to expect that the root has no child elements, but that would forbid any future child for an unrelated reason. Searching for the name states exactly what is meant. It needs a name that nothing else in a document would contain, and one made of plain letters so that XML escaping cannot change it. TheChosenSamples meets both conditions.

The name and the path are wanted in three tests, so they belong in the fixture. I build the path under the test process's temporary home with getChildFile, which gives an absolute path on whatever platform runs the tests. I do not create the folder on disk: the state only holds a juce::File, and the tests compare paths. A hard-coded absolute path would be shorter, but it would tie the tests to one system's path syntax.

For the behaviour on the state alone, one test sets the folder, then opens the sound editor page, shows the library, opens the info overlay, selects layer 1 and resizes to 800 by 600. After that the folder must still be the one given. Those calls do raise events, so I clear the recorder before going on. Then the folder is replaced by a sibling, OtherSamples, and finally set to an empty juce::File. The getter must return each in turn, and listener.events must still be empty, because Listener has no callback for the folder and a change should not be reported as something else.

The state alone does not prove anything about whole documents, since the manager writes those and could add the folder itself. So a second test uses the editor state that the manager owns, gives it the folder and calls saveState in all three modes: hostStateMode, presetMode and undoMode. Each document's text is searched for the name, and a failure prints the mode's number. The host mode gets stateRootTag and the other two get presetRootTag, so the elements carry sensible tags.

That test also sends the host state through getStateInformation into a second QVProcessor. Finding no folder there would be worthless if the block had not been read at all, because a fresh processor has no folder either. I therefore set the width to 1200 first and expect 1200 on the other side: the default is 1024, so that value can only come from the block. The original state must still hold its folder afterwards, so that saving does not clear it.

Using the manager's own editor state has a side effect on a comment. The fixture says that only the last test uses that object. Placed directly before TravelsInTheHostStateOnly, the document test makes it the last two, so I correct the sentence. I prefer a separate test to extending TravelsInTheHostStateOnly, because a failure then names the folder straight away and the existing test keeps its own subject.

One question I leave alone is what loading into a state that already has a folder should do to it. The contract says that the folder is not saved, but it does not say whether a load keeps it, so a check there would turn a guess into a rule. Threads need no case either: setSampleFolder is meant for the message thread, and unlike the edited layer the folder is a plain member, so calling it from another thread would test something it does not promise.

@@ -1,6 +1,6 @@
 /*
- * Tests the editor's view state: its size, open page, overlay, edited layer, library and map
- * lines. Setters are called directly and a listener writes down what it hears, so both the stored
+ * Tests the editor's view state: its size, open page, overlay, edited layer, library, map lines and sample
+ * folder. Setters are called directly and a listener writes down what it hears, so both the stored
  * values and the order of the notifications are checked. Saving and loading go through XML, first
  * on a state alone and at the end through a whole processor. Calls on the message thread are heard
  * at once, while one from another thread is heard only when the message loop runs.
@@ -45,9 +45,14 @@
     // keeps the state from holding a pointer to an object that is gone.
     ~EditorStateTest() override { state.removeListener (&listener); }
 
+    // Only a path, as nothing here opens the folder. No document has another reason to contain the
+    // name, so finding it in saved text means that the folder was saved.
+    const juce::String sampleFolderName{ "TheChosenSamples" };
+    const juce::File sampleFolder{ tessellon::test::getTestHome().getChildFile (sampleFolderName) };
+
     QVProcessor processor;
     // This is a separate object from the one the manager returns from getEditorState(), which only
-    // the last test uses. It is built with the manager, so the processor has to be declared before
+    // the last two tests use. It is built with the manager, so the processor has to be declared before
     // it.
     QVEditorState state{ processor.getManager() };
     RecordingListener listener;
@@ -62,6 +67,7 @@
     EXPECT_EQ (state.getExtraPanel(), QVExtraPanelNone);
     EXPECT_EQ (state.getEditedLayer(), 0);
     EXPECT_FALSE (state.isLibraryVisible());
+    EXPECT_EQ (state.getSampleFolder(), juce::File());
     EXPECT_TRUE (state.getMapLines());
 }
 
@@ -118,10 +124,13 @@
     state.setEditedLayer (2);
 
     juce::XmlElement root ("Corvantis.Tessellon_State");
+    state.setSampleFolder (sampleFolder);
     state.saveToXml (root);
     // The overlay and the edited layer were changed above but are not among the four attributes,
     // so the restored state has both at their defaults.
     EXPECT_EQ (root.getNumAttributes(), 4);
+    // The sample folder is not saved either, as an attribute or in any other form.
+    EXPECT_FALSE (root.toString().contains (sampleFolderName));
     EXPECT_EQ (root.getAttributeName (0), "e-width");
     EXPECT_EQ (root.getAttributeName (3), "e-mapLines");
     EXPECT_EQ (root.getStringAttribute ("e-mapLines"), "0");
@@ -221,6 +230,51 @@
     state.setSize (0, -5);
     EXPECT_EQ (state.getWidth(), 160);
     EXPECT_EQ (state.getHeight(), 120);
+}
+
+TEST_F (EditorStateTest, TheSampleFolderIsKeptUntilItIsReplaced)
+{
+    state.setSampleFolder (sampleFolder);
+    state.setPanel (QVEditorPanelSoundEditor);
+    state.setLibraryVisible (true);
+    state.setExtraPanel (QVExtraPanelInfo);
+    state.setEditedLayer (1);
+    state.setSize (800, 600);
+    EXPECT_EQ (state.getSampleFolder(), sampleFolder);
+
+    // The calls above were heard, but a change of the folder is not.
+    listener.events.clear();
+    const auto another = sampleFolder.getSiblingFile ("OtherSamples");
+    state.setSampleFolder (another);
+    EXPECT_EQ (state.getSampleFolder(), another);
+    state.setSampleFolder (juce::File());
+    EXPECT_EQ (state.getSampleFolder(), juce::File());
+    EXPECT_TRUE (listener.events.isEmpty());
+}
+
+TEST_F (EditorStateTest, TheSampleFolderIsInNoSavedDocument)
+{
+    auto& editorState = processor.getManager().getEditorState();
+    editorState.setSize (1200, 900);
+    editorState.setSampleFolder (sampleFolder);
+
+    for (const auto mode : { QVManager::hostStateMode, QVManager::presetMode, QVManager::undoMode })
+    {
+        juce::XmlElement document (mode == QVManager::hostStateMode ? QVManager::stateRootTag
+                                                                    : QVManager::presetRootTag);
+        processor.getManager().saveState (&document, mode);
+        EXPECT_FALSE (document.toString().contains (sampleFolderName)) << "mode " << (int)mode;
+    }
+
+    juce::MemoryBlock hostState;
+    processor.getStateInformation (hostState);
+    QVProcessor other;
+    other.setStateInformation (hostState.getData(), (int)hostState.getSize());
+
+    // The width shows that the editor's values were read from the block at all.
+    EXPECT_EQ (other.getManager().getEditorState().getWidth(), 1200);
+    EXPECT_EQ (other.getManager().getEditorState().getSampleFolder(), juce::File());
+    EXPECT_EQ (editorState.getSampleFolder(), sampleFolder);
 }
 
 TEST_F (EditorStateTest, TravelsInTheHostStateOnly)
